Showing the objects that share a tag is slower than it should be. Highlighting one tagged LineDef scans all the LineDefs again for each Sector of that tag. A selection of several LineDefs or Sectors with one tag redraws everything of that tag for each selected object, although pairs of exclusive-or drawings erase each other. The tag highlight should cost about one pass over the level, however many objects share the tag or are selected. The pixels on the screen must stay exactly as they are today, including the erasing by a second call. Colour 12 must still highlight one object alone.

The tag marks are drawn by recursion today. `HighlightWith` draws the object itself, and when `color` is not 12 and the tag is above 0, it calls itself in colour 12 for each object of the other kind with that tag. This is easy to read, but the cost is the number of objects drawn from multiplied by the number of objects that share the tag.

For one object, `HighlightObject` passes a null `idx`, so a tagged LineDef takes the slow branch. That branch loops over all Sectors, calls `ObjectsNeeded` for each one, and calls `HighlightWith` for each match. Without an index, each such Sector outline is a scan of every LineDef. Ten Sectors on one tag in a level of 5000 LineDefs therefore mean ten scans, or 50000 LineDef visits. The editor highlights the current object through this function, so the delay is probably felt while the pointer moves over the map.

For a selection, `HighlightIndex` removes the searching but not the drawing. It holds the Sectors and the LineDefs of each tag, so the matches are found at once. Each selected LineDef then still draws every Sector of its tag. A hundred selected LineDefs that share a tag with twenty Sectors give two thousand Sector outlines.

Most of that drawing has no effect. `HighlightWith` sets `PLAT_XOR_PUT` before it draws, and the contract of the header is that a second call erases the first. Drawing the same marks twice in the same colour leaves the screen as it was. The order does not matter either, because exclusive-or is commutative, also between green and light red. The final picture depends only on whether each mark is drawn an odd or an even number of times.

So I take the tags out of the recursion and handle them once for the whole list. `HighlightWith` keeps only the marks of the object itself. A new `HighlightTagged` walks the list and flips one bit per tag in `oddtags`. It then draws in colour 12 what belongs to the tags whose bit is still set. Tags are `int16_t` and only positive ones count, so 32768 entries cover every possible value.

When the listed objects are Sectors, the second half is a loop over the LineDefs that calls `HighlightWith` for each LineDef with an odd tag. When they are LineDefs, the Sectors of the odd tags have to be outlined, and this is where the repeated scans come from today. One pass over the LineDefs is enough: I look at the Sectors on the two sides and decide whether the line would be drawn once or twice. If just one of two different Sectors is shown, the line is drawn. If both are shown, the two drawings would cancel, so I skip the line.

A LineDef with the same Sector on both sides needs care. Today the outline of a Sector draws such a line once, not twice, since the index builder tests `b != a` before its second `put`. The new condition, `shown(a) != (b != a && shown(b))`, keeps that: with `a` equal to `b` the right side is false, and the line is drawn exactly when the Sector is shown. The `shown` lambda also rejects Sector numbers below 0 or not below `NumSectors`. Today the loop over the Sectors never reaches such numbers, so they draw nothing in either version.

Take one LineDef with tag 5, where Sectors 1 and 2 have tag 5 and share a border. Today both Sectors are outlined in turn, and the border is drawn once for each, so it ends up without light red. With the new code one pass meets the border with `a` = 1 and `b` = 2. Both are shown, the condition is false, and the border is not drawn. The other sides of both Sectors are drawn once, so the picture is the same after one pass instead of two.

Now select two LineDefs that both have tag 5. Today the two Sectors are outlined for the first LineDef and again for the second, and the second round erases the first. With the new code the bit for tag 5 is flipped twice and ends up false, so no outline is drawn. With three such LineDefs the bit ends up true and the outlines appear once, as they do today after three rounds. It may seem odd that an even number of selected LineDefs hides the tag, but that is the present picture and I do not want to change it under the name of speed.

An alternative is to build `HighlightIndex` for single objects too, so that both callers share the tables. That would remove the repeated scans for one LineDef, but it would construct tables of the whole level for every highlighted object, and a selection would still redraw the tag for each of its members. Working with odd and even counts solves both cases, and the tag tables become unnecessary. I drop `sectorstart`, `tagsectors`, `linetagstart` and `taglines`.

After that, the table of the LineDefs of each Sector only serves a selection of Sectors. A selection of LineDefs needs just the screen positions in `screen`, so the constructor returns early for it. `HighlightIndex` keeps its `objtype` parameter for this, and its comments must say what the parameter now decides.

The swapping rules need attention. Reading the tags requires the LineDefs or the Sectors in memory. The `ObjectsNeeded` call that `HighlightWith` makes without an index covers both kinds for LineDefs and for Sectors, and `HighlightSelection` asks for all four arrays itself. `HighlightTagged` asks for the SideDefs only once it knows that some listed object has a tag. Highlighting one LineDef without a tag therefore does not bring the SideDefs back from disk. In the loop over tagged LineDefs without an index, each `HighlightWith` call names the LineDefs among its needs, so the loop can go on reading them.

`HighlightObject` builds a list of one node on the stack and passes it to `HighlightTagged`, unless `color` is 12. This keeps the rule that light red shows one object alone, which the recursion relied on to stay one level deep. Things and Vertices have no tags and skip the step. One small side effect remains: after a tagged LineDef whose tag no Sector has, the current drawing colour is now 12 instead of `color`. It already ends as 12 whenever a Sector does match, so a caller cannot depend on it today.

A test should compare framebuffers, because the promise is about pixels. It should draw a selection with `HighlightSelection`, draw the same objects one by one with `HighlightObject`, and expect equal screens. The useful selections are two and three LineDefs with one tag, and two Sectors with one tag. The level should have adjacent Sectors with the same tag and a LineDef with one Sector on both sides. For single objects, where both calls now share the new code, the expected picture should be composed from separate colour 12 calls for each tagged object. A second identical call must restore the screen in every case.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Lookup tables for highlighting many objects in one redraw: the LineDefs of each Sector and the Sectors
-// and LineDefs of each tag, each in ascending order, as the scans over all objects meet them.
+// Lookup tables for highlighting many objects in one redraw: the screen positions of the Vertices and the
+// LineDefs of each Sector in ascending order, as the scan over all LineDefs meets them.
 struct HighlightIndex {
-    // The LineDefs of Sector s: lines[linestart[s] .. linestart[s + 1]); the same for the Sectors and the
-    // LineDefs of tag t in tagsectors and taglines.
-    std::vector<int32_t> linestart, lines, sectorstart, tagsectors, linetagstart, taglines;
+    // The LineDefs of Sector s: lines[linestart[s] .. linestart[s + 1]).
+    std::vector<int32_t> linestart, lines;
     // Where each Vertex is on the screen, for the redraw the index is made for.
     std::vector<ScreenPoint> screen;
-    // For highlighting objects of objtype: a tagged LineDef shows the Sectors of its tag, a tagged Sector the
-    // LineDefs of its tag, and neither goes further, so each mode needs only one of the tag tables.
+    // For highlighting objects of objtype: only listed Sectors are outlined from the table of their
+    // LineDefs; for listed LineDefs the screen positions are enough.
     explicit HighlightIndex(int objtype) {
         ObjectsNeeded(ObjVertex, 0);
         VerticesOnScreen(screen);
+        if (objtype != ObjSector)
+            return;
         ObjectsNeeded(ObjLineDef, ObjSideDef, ObjSector, 0);
         int ns = NumSectors > 0 ? NumSectors : 0;
         Table(ns, linestart, lines, [ns](auto put) {
@@ -37,18 +38,6 @@
                     put(b, n);
             }
         });
-        if (objtype == ObjLineDef)
-            Table(32768, sectorstart, tagsectors, [ns](auto put) {
-                for (int n = 0; n < ns; n++)
-                    if (Sectors[n].tag > 0)
-                        put(Sectors[n].tag, n);
-            });
-        if (objtype == ObjSector)
-            Table(32768, linetagstart, taglines, [](auto put) {
-                for (int n = 0; n < NumLineDefs; n++)
-                    if (LineDefs[n].tag > 0)
-                        put(LineDefs[n].tag, n);
-            });
     }
     // Fills a table of keys 0..keys-1 from each(put), which calls put(key, value) in ascending values.
     template <class Each>
@@ -63,7 +52,8 @@
     }
 };
 
-// HighlightObject, with the tables when idx is not null (the same lines drawn in the same order).
+// Draws the marks of the object itself, without those of its tag (see HighlightTagged); with the tables when
+// idx is not null (the same lines drawn in the same order).
 void HighlightWith(const HighlightIndex *idx, int objtype, int objnum, int color) {
     PlatSetWriteMode(PLAT_XOR_PUT);
     SetColor(color);
@@ -101,21 +91,11 @@
         else
             DrawMapVectorOnScreen(xs, ys, xe, ye);
         PlatSetLineStyle(PLAT_SOLID_LINE, 0xFFFF, PLAT_NORM_WIDTH);
-        if (color != 12 && ld.tag > 0 && idx)
-            for (int32_t k = idx->sectorstart[(size_t)ld.tag]; k < idx->sectorstart[(size_t)ld.tag + 1]; k++)
-                HighlightWith(idx, ObjSector, idx->tagsectors[(size_t)k], 12);
-        else if (color != 12 && ld.tag > 0)
-            for (int n = 0; n < NumSectors; n++) {
-                ObjectsNeeded(ObjLineDef, ObjVertex, ObjSector, 0);
-                if (Sectors[n].tag == ld.tag)
-                    HighlightWith(idx, ObjSector, n, 12);
-            }
         break;
     }
     case ObjSector: {
         if (!idx)
             ObjectsNeeded(ObjLineDef, ObjSideDef, ObjVertex, ObjSector, 0);
-        int tag = Sectors[objnum].tag;
         PlatSetLineStyle(PLAT_SOLID_LINE, 0xFFFF, PLAT_THICK_WIDTH);
         if (idx && objnum >= 0 && objnum + 1 < (int)idx->linestart.size()) {
             for (int32_t k = idx->linestart[(size_t)objnum]; k < idx->linestart[(size_t)objnum + 1]; k++) {
@@ -131,33 +111,75 @@
                                         Vertexes[ld.end].y);
             }
         PlatSetLineStyle(PLAT_SOLID_LINE, 0xFFFF, PLAT_NORM_WIDTH);
-        if (color != 12 && tag > 0 && idx)
-            for (int32_t k = idx->linetagstart[(size_t)tag]; k < idx->linetagstart[(size_t)tag + 1]; k++)
-                HighlightWith(idx, ObjLineDef, idx->taglines[(size_t)k], 12);
-        else if (color != 12 && tag > 0)
-            for (int n = 0; n < NumLineDefs; n++) {
-                ObjectsNeeded(ObjLineDef, ObjSideDef, ObjVertex, ObjSector, 0);
-                if (LineDefs[n].tag == tag)
-                    HighlightWith(idx, ObjLineDef, n, 12);
-            }
         break;
     }
     }
     PlatSetWriteMode(PLAT_COPY_PUT);
 }
 
+// Highlights in light red the Sectors that share a tag with the listed LineDefs, or the LineDefs that share
+// one with the listed Sectors: the same pixels as if each listed object drew all objects of its tag in turn.
+// In exclusive-or mode two drawings of the same marks leave nothing and the order does not matter, so only
+// what would be drawn an odd number of times is drawn, once. The LineDefs and Sectors must be in memory.
+void HighlightTagged(const HighlightIndex *idx, int objtype, SelPtr list) {
+    std::vector<bool> oddtags(32768, false);
+    bool tagged = false;
+    for (SelPtr cur = list; cur; cur = cur->next) {
+        int tag = objtype == ObjLineDef ? LineDefs[cur->objnum].tag : Sectors[cur->objnum].tag;
+        if (tag > 0) {
+            oddtags[(size_t)tag].flip();
+            tagged = true;
+        }
+    }
+    if (!tagged)
+        return;
+    ObjectsNeeded(ObjLineDef, ObjSideDef, ObjVertex, ObjSector, 0);
+    if (objtype == ObjSector) {
+        for (int n = 0; n < NumLineDefs; n++)
+            if (LineDefs[n].tag > 0 && oddtags[(size_t)LineDefs[n].tag])
+                HighlightWith(idx, ObjLineDef, n, 12);
+        return;
+    }
+    // The outlines of all these Sectors in one pass over the LineDefs.
+    auto shown = [&oddtags](int s) {
+        return s >= 0 && s < NumSectors && Sectors[s].tag > 0 && oddtags[(size_t)Sectors[s].tag];
+    };
+    PlatSetWriteMode(PLAT_XOR_PUT);
+    SetColor(12);
+    PlatSetLineStyle(PLAT_SOLID_LINE, 0xFFFF, PLAT_THICK_WIDTH);
+    for (int n = 0; n < NumLineDefs; n++) {
+        const LineDef &ld = LineDefs[n];
+        int a = ld.sidedef1 >= 0 ? SideDefs[ld.sidedef1].sector : -1;
+        int b = ld.sidedef2 >= 0 ? SideDefs[ld.sidedef2].sector : -1;
+        // Between two shown Sectors the line would be drawn twice; inside a single one it counts once.
+        if (shown(a) != (b != a && shown(b)))
+            DrawMapLineOnScreen(Vertexes[ld.start].x, Vertexes[ld.start].y, Vertexes[ld.end].x,
+                                Vertexes[ld.end].y);
+    }
+    PlatSetLineStyle(PLAT_SOLID_LINE, 0xFFFF, PLAT_NORM_WIDTH);
+    PlatSetWriteMode(PLAT_COPY_PUT);
+}
+
 } // namespace
 
-void HighlightObject(int objtype, int objnum, int color) { HighlightWith(nullptr, objtype, objnum, color); }
+void HighlightObject(int objtype, int objnum, int color) {
+    HighlightWith(nullptr, objtype, objnum, color);
+    // Light red is the colour of the tagged objects themselves: it shows one object alone.
+    if (color != 12 && (objtype == ObjLineDef || objtype == ObjSector)) {
+        SelectionList one = {nullptr, (int16_t)objnum};
+        HighlightTagged(nullptr, objtype, &one);
+    }
+}
 
 void HighlightSelection(int objtype, SelPtr list) {
-    // A Sector's outline, or the Sectors of a tagged LineDef, would each be a scan of every LineDef.
+    // Each Sector's outline would be a scan of every LineDef, and each object would draw its whole tag again.
     if ((objtype == ObjSector || objtype == ObjLineDef) && list && list->next) {
         HighlightIndex idx(objtype);
         // Drawing allocates no level memory: what is in memory now stays there for the whole selection.
         ObjectsNeeded(ObjLineDef, ObjSideDef, ObjVertex, ObjSector, 0);
         for (SelPtr cur = list; cur; cur = cur->next)
             HighlightWith(&idx, objtype, cur->objnum, 2);
+        HighlightTagged(&idx, objtype, list);
         return;
     }
     for (SelPtr cur = list; cur; cur = cur->next)
